What a compound line kind means is spread over three places: the table of names and descriptions, the switch that builds the line text, and the switch that decides whether a line is complete. Nothing ties them together. A kind forgotten in the second place shows "???", and one forgotten in the third counts as complete although it has no input. Please bring the name, description, text and completeness rule of a kind together, so that adding a kind is one job and a counted kind without an entry stops the build. Displayed texts and completeness results must stay as they are.

The knowledge about a kind sits in three separate structures today. `KindTable` holds its short name and description, `LineBody` switches on `line.kind` to build the display text, and `IsCompoundLineComplete` switches on the same value again to decide whether the line has its input. The comment at the top admits this: a new kind has to be considered in both switches and in the text table. That rule exists only as prose, so it holds only as long as the next person reads it.

The compiler gives no help with it. `kind` is declared as a `std::uint32_t`, not as the enum, and both switches have a `default` label, so a missing case raises no warning. In `LineBody` the default returns the prefix followed by `MissingText`. In `IsCompoundLineComplete` the default returns true, which is the worse of the two, because a kind that does need input would be accepted empty. The compound table dialog relies on that answer before it goes on from a line, so the mistake would get past the user as well.

I want one table entry per kind that carries everything: name, description, the function that gives the text, and the function that tests completeness. The two switches then become lookups. A person adding a kind writes its functions side by side and adds one entry that names them.

I considered the smaller step of merging the two switches into one that returns both the text and the completeness. That would make each question pay for the other. Describing a line for another survey would look at the disk through `PathExists`, and asking whether a profile is complete would format the whole filter with `DescribeFilter`. The two questions are asked at different moments, so they should stay separate functions that happen to live together.

A class hierarchy with one derived class per kind would also work, but it needs ten classes, ten objects and still a table to find them by number. The kinds keep no state of their own; they only work on the line and the document. Pointers to member functions in the existing table are enough, and the table stays `constexpr`.

The functions need the document, the line, the title prefix and the list flag, but hardly any of them needs all four. Passing four parameters everywhere would leave many of them unused. I therefore put the four values in a small struct, `LineView`, and make the functions of the kinds its members. The completeness functions need just the document and the line, so the prefix and the flag have default values and can be left out when the view is built.

Three kinds need no input: the current stratum, the blank line and the subtotal. Today they reach the default of the completeness switch without being named there. In the new table their last field is an explicit `nullptr`, which `IsCompoundLineComplete` reads as complete from the start. So "needs nothing" becomes a statement in the entry of the kind, where before it could not be told apart from "forgotten".

The kind number can also lie outside the table, since it is a plain integer. The present defaults cover that case, with "???" after the prefix for the text and true for completeness. Both functions must check the number against `CompoundLineKindCount` before they index the table, and give the same two answers when it is out of range. Without that check, a lookup in place of a switch would read past the end of the array.

Take a line of kind 12 with the title "Age", described without its kind name. Under the present lines the prefix is "Age : ", `LineBody` falls to its default and the text is "Age : ???", while `IsCompoundLineComplete` returns true. Under the new lines 12 is not below the count of 10, so the text is again the prefix plus `MissingText`, which is "Age : ???", and the completeness test returns true before it touches the table.

Now take a cumulated line with no questions and category 1. Today the completeness switch enters the `LineCumulated` case, finds `line.questions` empty and returns false. With the table, the entry gives `CumulatedComplete`, which makes the same test first and returns false too. With two questions of which the second is not closed, both versions run the loop, accept the first question and return false at the second. The order of the tests does not change.

The subtitle deserves care because it ignores the prefix. A subtitle line titled "Age" gives "Age" today, not "Age : Age", and an untitled one gives " ???" with its leading space. `SubtitleText` keeps that exact expression, and the comment explaining why the prefix is left out moves with it. The same goes for the profile, where the limit of 255 characters applies to the filter description alone.

One new risk appears with the table. If somebody raises the kind count and adds no entry, the last element of the array is zero-filled and its text function is a null member pointer, which must never be called. A `static_assert` on the last entry turns that into a build error. It does not catch two entries in the wrong order, so the comment about following the order of `CompoundLineKind` has to stay with the table.

Because the entries refer to the member functions of `LineView`, the table has to stand after that struct, so it moves below it. Its French strings go along unchanged. The comment at the top also becomes false once the switches are gone, as does the one above `IsCompoundLineComplete` that speaks of falling to the default, so both need new wording.

Tests should pin the results across the move rather than the structure. I would describe one line of each kind with and without the kind name, check an untitled subtitle and an out-of-range kind, and check completeness for each kind with its input present and absent. The three kinds without input should be complete on a freshly made line. A stratum line should be tested at 0, at the number of strata and one above it, because the present comparison includes both ends and `StratumComplete` must do the same.

@@ -2,10 +2,10 @@
  * Holds the one set of compound tables the program works on and turns its lines into display text.
  * CompoundTables() gives access to the set; the current table is an index into it, resolved again
  * at each call, so code that removes tables only has to keep the index right. Descriptions are
- * built by DescribeCompoundLine, which prepares the title prefix and lets LineBody add the part
- * that depends on the kind. IsCompoundLineComplete switches on the same kinds to tell whether a
- * line has what it needs, so a new kind has to be considered in both switches and in the text
- * table.
+ * built by DescribeCompoundLine, which prepares the title prefix and lets the line's kind give the
+ * text; IsCompoundLineComplete asks the kind whether the line has what it needs. Both go through
+ * KindTable, whose entries hold all that depends on the kind: a new kind takes its functions in
+ * LineView and one entry.
  */
 #include "analysis/tabulation/multi/CompoundTables.h"
 
@@ -26,36 +26,18 @@
 namespace
 {
 
-// Short name and description of each kind, in kind order.
-struct KindTexts
-{
-    const char* name;
-    const char* description;
-};
-
-// Indexed directly by the line kind, so the entries must stay in the order of CompoundLineKind.
-constexpr KindTexts KindTable[CompoundLineKindCount] = {
-    {"Modalité d'une variable",
-     "Effectif pour la modalité d'une variable, à choisir dans les listes déroulantes ci-dessous."},
-    {"Strate courante", "Effectif pour la strate courante."},
-    {"Strate", "Effectif pour une des strates définies, à choisir dans la liste déroulante ci-dessous."},
-    {"Profil multicritères", "Effectif pour un profil multicritère, cliquer le bouton Définir"},
-    {"Sous-titre", "Sous-titre à indiquer dans la boite de texte éditable"},
-    {"Interligne", "Interligne"},
-    {"Sous-total", "Somme des effectifs des lignes précédentes (depuis le dernier titre ou sous-total)."},
-    {"Modalité cumulée", "Cumul des effectifs de la même modalité pour plusieurs variables"},
-    {"Autre enquête", "Effectif(s) de la variable en colonne dans une autre enquête"},
-    {"Valeurs fixées", "Effectifs théoriques correspondants à une référence ou à un objectif, à indiquer en les "
-                       "séparant par des espaces"},
-};
-
-// inList changes only category lines, which then also name their question; the other kinds give
-// the same text either way.
-std::string LineBody(SurveyDocument& doc, CompoundLine& line, bool inList, const std::string& prefix)
-{
-    switch (line.kind)
-    {
-    case LineCategory:
+// A line as its kind sees it. Each kind has a function for its text and, when it needs input, one
+// that tells whether the line has it; the completeness functions use only the first two members.
+struct LineView
+{
+    SurveyDocument& doc;
+    CompoundLine& line;
+    std::string prefix = {};
+    bool inList = false;
+
+    // inList changes only category lines, which then also name their question; the other kinds
+    // give the same text either way.
+    std::string CategoryText() const
     {
         const std::string label = GetCategoryLabel(doc, line.question, line.category);
         if (!inList)
@@ -63,27 +45,50 @@
         // With title "Age", question name "Q3" and label "Oui" this gives "Age : [Q3]. Oui".
         return FillPlaceholders("#[#]. #", {prefix, GetQuestionName(doc, line.question), label});
     }
-    case LineCurrentStratum:
+    bool CategoryComplete() const { return IsValidQuestionIndex(doc, line.question) && line.category >= 0; }
+
+    std::string CurrentStratumText() const
     {
         // Taken from the document's selection at each call, not from line.stratum, so the text
         // follows the user's current stratum. Zero or less means the whole sample.
         const int n = doc.selection.currentStratum;
         return prefix + (n > 0 ? StratumName(doc, n) : PaperText(835, "Echantillon total"));
     }
-    case LineStratum:
+
+    std::string StratumText() const
     {
         const int n = line.stratum;
         const bool known = n >= 1 && n <= static_cast<int>(doc.selection.strata.size());
         return prefix + (known ? StratumName(doc, n) : std::string(MissingText));
     }
+    bool StratumComplete() const
+    {
+        return line.stratum >= 0 && line.stratum <= static_cast<int>(doc.selection.strata.size());
+    }
+
     // The limit applies to the description alone; the title prefix comes on top of it.
-    case LineProfile: return prefix + DescribeFilter(doc, line.profile).substr(0, 255);
+    std::string ProfileText() const { return prefix + DescribeFilter(doc, line.profile).substr(0, 255); }
+    // Only the first condition is examined: the profile counts as defined once that condition
+    // yields a description.
+    bool ProfileComplete() const
+    {
+        if (line.profile.conditions.empty())
+            return false;
+        std::string text;
+        (void)DescribeCondition(doc, line.profile.conditions.front(), &text);
+        return !text.empty();
+    }
+
     // The title is the whole content here, so the prefix, which would add " : " after it, is left
     // out.
-    case LineSubtitle: return line.title.empty() ? std::string(" ???") : line.title;
-    case LineBlank: return prefix + " ";
-    case LineSubtotal: return prefix + FillPlaceholders(PaperText(838, "# Sous-total"), {""});
-    case LineCumulated:
+    std::string SubtitleText() const { return line.title.empty() ? std::string(" ???") : line.title; }
+    bool SubtitleComplete() const { return !line.title.empty(); }
+
+    std::string BlankText() const { return prefix + " "; }
+
+    std::string SubtotalText() const { return prefix + FillPlaceholders(PaperText(838, "# Sous-total"), {""}); }
+
+    std::string CumulatedText() const
     {
         // The category label is taken from the first question and stands for all of them. For Q1
         // and Q2 with label "Oui" the pattern here gives "Cumul de 'Oui' : Q1, Q2, ", closing
@@ -96,7 +101,17 @@
             text += GetQuestionName(doc, q) + ", ";
         return text;
     }
-    case LineOtherSurvey:
+    bool CumulatedComplete() const
+    {
+        if (line.questions.empty() || line.category < 0)
+            return false;
+        for (int q : line.questions)
+            if (!IsClosedQuestion(doc, q))
+                return false;
+        return true;
+    }
+
+    std::string OtherSurveyText() const
     {
         if (line.otherSurvey.empty())
             return prefix + FillPlaceholders("#???", {""});
@@ -106,7 +121,11 @@
         // in front.
         return prefix + FillPlaceholders("## (#)", {"", path.filename().string(), path.parent_path().string()});
     }
-    case LineFixedValues:
+    // This looks at the disk, so a line that was complete stops being so when the other survey's
+    // file is moved or deleted.
+    bool OtherSurveyComplete() const { return !line.otherSurvey.empty() && PathExists(line.otherSurvey); }
+
+    std::string FixedValuesText() const
     {
         if (line.values.empty())
             return prefix + " ???";
@@ -115,9 +134,43 @@
             values += std::to_string(v) + "   ";
         return prefix + FillPlaceholders(PaperText(837, "# #"), {"", values});
     }
-    default: return prefix + MissingText;
-    }
-}
+    bool FixedValuesComplete() const { return !line.values.empty(); }
+};
+
+// All that depends on a kind: its short name, its description and its functions.
+struct KindEntry
+{
+    const char* name;
+    const char* description;
+    std::string (LineView::*text)() const;
+    // Null for a kind that needs no input.
+    bool (LineView::*complete)() const;
+};
+
+// Indexed directly by the line kind, so the entries must stay in the order of CompoundLineKind.
+constexpr KindEntry KindTable[CompoundLineKindCount] = {
+    {"Modalité d'une variable",
+     "Effectif pour la modalité d'une variable, à choisir dans les listes déroulantes ci-dessous.",
+     &LineView::CategoryText, &LineView::CategoryComplete},
+    {"Strate courante", "Effectif pour la strate courante.", &LineView::CurrentStratumText, nullptr},
+    {"Strate", "Effectif pour une des strates définies, à choisir dans la liste déroulante ci-dessous.",
+     &LineView::StratumText, &LineView::StratumComplete},
+    {"Profil multicritères", "Effectif pour un profil multicritère, cliquer le bouton Définir",
+     &LineView::ProfileText, &LineView::ProfileComplete},
+    {"Sous-titre", "Sous-titre à indiquer dans la boite de texte éditable", &LineView::SubtitleText,
+     &LineView::SubtitleComplete},
+    {"Interligne", "Interligne", &LineView::BlankText, nullptr},
+    {"Sous-total", "Somme des effectifs des lignes précédentes (depuis le dernier titre ou sous-total).",
+     &LineView::SubtotalText, nullptr},
+    {"Modalité cumulée", "Cumul des effectifs de la même modalité pour plusieurs variables",
+     &LineView::CumulatedText, &LineView::CumulatedComplete},
+    {"Autre enquête", "Effectif(s) de la variable en colonne dans une autre enquête",
+     &LineView::OtherSurveyText, &LineView::OtherSurveyComplete},
+    {"Valeurs fixées", "Effectifs théoriques correspondants à une référence ou à un objectif, à indiquer en les "
+                       "séparant par des espaces",
+     &LineView::FixedValuesText, &LineView::FixedValuesComplete},
+};
+static_assert(KindTable[CompoundLineKindCount - 1].text != nullptr, "every line kind needs its entry");
 
 } // namespace
 
@@ -197,44 +250,22 @@
 {
     // An untitled line gets no prefix at all, so its text does not start with a stray " : ".
     const std::string prefix = line.title.empty() ? std::string() : line.title + " : ";
-    std::string text = LineBody(doc, line, withKindName, prefix);
+    const LineView view{doc, line, prefix, withKindName};
+    std::string text =
+        line.kind < CompoundLineKindCount ? (view.*KindTable[line.kind].text)() : prefix + MissingText;
     if (!withKindName)
         return text;
     return FillPlaceholders("<#>\t#", {CompoundKindName(line.kind), text});
 }
 
-// Kinds that need no input (current stratum, blank line, subtotal) fall to the default and are
-// complete from the start.
+// Kinds that need no input (current stratum, blank line, subtotal) have no completeness function
+// and are complete from the start, as is a kind number outside the table.
 bool IsCompoundLineComplete(SurveyDocument& doc, CompoundLine& line)
 {
-    switch (line.kind)
-    {
-    case LineCategory: return IsValidQuestionIndex(doc, line.question) && line.category >= 0;
-    case LineStratum: return line.stratum >= 0 && line.stratum <= static_cast<int>(doc.selection.strata.size());
-    case LineSubtitle: return !line.title.empty();
-    case LineCumulated:
-        if (line.questions.empty() || line.category < 0)
-            return false;
-        for (int q : line.questions)
-            if (!IsClosedQuestion(doc, q))
-                return false;
+    if (line.kind >= CompoundLineKindCount || KindTable[line.kind].complete == nullptr)
         return true;
-    case LineFixedValues: return !line.values.empty();
-    case LineProfile:
-    {
-        if (line.profile.conditions.empty())
-            return false;
-        // Only the first condition is examined: the profile counts as defined once that condition
-        // yields a description.
-        std::string text;
-        (void)DescribeCondition(doc, line.profile.conditions.front(), &text);
-        return !text.empty();
-    }
-    // This looks at the disk, so a line that was complete stops being so when the other survey's
-    // file is moved or deleted.
-    case LineOtherSurvey: return !line.otherSurvey.empty() && PathExists(line.otherSurvey);
-    default: return true;
-    }
+    const LineView view{doc, line};
+    return (view.*KindTable[line.kind].complete)();
 }
 
 std::string CurrentCompoundTableName()
